The stream tests open a capture stream successfully in a single size and never open it again after a close, so a driver that mishandled a second stream or one particular size would still pass. Please cover every size the 320 x 240-only camera offers, opened and closed one after another on the same camera. Also check that proposed formats are accepted or refused according to the list of the camera concerned, for the normal and the limited camera. An open refused for lack of bandwidth should also be shown not to block the next attempt. Existing checks must stay.

The stream tests go through the adapter, which is the path a capture filter uses, so they are the right place to pin down what a filter relies on over a whole session. In `OpenStreamTakesOnlyOfferedFormats`, the open that succeeds uses `RGB24_SVGA()`, and the test ends with the close of that stream. In `AStreamWithoutBandwidthIsNotOpened`, the open is attempted once and fails. Neither test goes on to open the same camera a second time after its stream has ended.

That matters because the driver keeps its stream object, closed, between streams instead of destroying it. A second open therefore runs on state that the first one leaves behind, and mistakes there do not show up in a test that opens once. A filter that changes its picture size closes and reopens the stream on the same camera, so this is ordinary use.

The second gap is the size. The test compares the registry writes of an SVGA open as a whole list: `TWAINRunning` goes to 1 and `Resolution` to 240. The alternate setting is 6 and the sensor window is 320 wide. The comment there says that the window belongs to the camera. If so, the same trace has to appear for every size this camera offers, and I can check exactly that without working out separate numbers for each size.

So the first new test plugs product 0x0303, presets `SnapShotSize` to 240 and walks the formats that the adapter publishes. For each one it opens, compares the whole list of registry writes, closes and compares the closing list. All of it happens on one camera, so every size after the first is also a reopen. One loop covers both gaps.

As an example, take 160 x 120. With the present lines it is not opened on this camera, so a fault in that size passes unnoticed. In the new test its open has to write `TWAINRunning` 1 and `Resolution` 240 and select setting 6. Its close has to write `Resolution` 0, `SnapShotStatus` 0, `ImgEffDlgStatus` 0 and `TWAINRunning` 0, and bring the setting back to 0. An 800 x 600 open has to give the same values.

The snapshot height is the one value that could spoil this uniformity. If the stored height lay outside the range the camera accepts, the open would write `SnapShotSize` with a height that depends on the format. The preset of 240 avoids that: the existing SVGA open shows that the height is kept, and it probably is for the smaller sizes too, because the decision looks at the stored value. I keep the preset before the start, so that the camera reads it there.

I considered running the same loop on the normal camera. Its window and its snapshot height depend on the requested size, so the expected lists would vary, and for the largest sizes I would be guessing at values that no present check confirms. The limited camera gives a strict comparison with values that are already established, so I prefer it.

Proposals are a different question, namely which list the camera consults. Here I do want both cameras, because a driver that checked proposals against the wrong list would be right for one of them. The format header names eleven sizes and says that 3840 x 2880 is in no list. The second new test therefore proposes all eleven to an open stream on each camera and expects `STATUS_SUCCESS` for a listed size and `STATUS_NO_MATCH` for any other.

For 1280 x 1024 that means success on product 0x0301 and no match on 0x0303, while 3840 x 2880 is refused by both. Whether a size is listed comes from `VgaFormatList()` or `QvgaFormatList()` and not from a column of booleans, so the expectation cannot drift away from the lists. The risk of that approach is that the array of sizes misses a listed one. To catch it, I count the accepted proposals and compare the count with the length of the list.

Looking a size up in a list needs `std::find`, so the file should include `<algorithm>` itself instead of depending on another header to bring it in. The stream is opened with the first entry of the camera's own list, which is offered by definition. It is closed before the next camera is plugged, so the two cases do not overlap.

For the refused open, the simulated camera has no call that takes back a refused alternate setting, so I cannot turn the failure into a later success on the same camera. What I can show is that a second attempt really is an attempt. Its first registry write has to be `TWAINRunning` 1 and its last `TWAINRunning` 0, and the sensor has to be powered down again afterwards. A driver that still counted the failed stream as open would probably turn the request away before marking anything.

I compare only the first and last writes of that second attempt. The writes in between include the snapshot height, which the first attempt has already set to 480, and I do not know whether the driver writes an unchanged height again. Expecting a full list there would pin behaviour that I have not established. The two ends are enough to prove that the attempt is made and undone.

More opens and closes also mean more of the same wrapping. At present each call declares or reuses a `status`, passes a lambda to `WithClockRunning` and then checks the result. Because `status` is reused in the first test, a later call that never ran would leave the previous value in place, and a stale `STATUS_INVALID_PARAMETER` would satisfy the next refusal. The fixture class already solves this for bandwidth with `Allocate` and `Free`, which start from `STATUS_PENDING` on every call. I follow that pattern with `Open` and `Close`, and add `AlternateSetting` for the repeated query of the simulated camera.

The existing stream tests then move to these helpers with the same formats, stream numbers and expected statuses, and their list comparisons stay as they are. `Open` takes the range and builds the format in a local vector, so the bytes outlive the call on the system thread. Only this test file is affected, and the driver does not have to change for any of these checks. What I still have to confirm by running them is that the reopened stream leaves exactly the trace of the first one.

@@ -10,6 +10,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "drivers/usbcamera/testsupport/video_format.h"
@@ -48,6 +49,24 @@
     NTSTATUS status = STATUS_PENDING;
     WithClockRunning([&] { status = camera.Camera().FreeBandwidth(); });
     return status;
+  }
+  // Opens and closes go through the adapter, as a capture filter's do. They reserve and give back
+  // bandwidth too, so they pause in the same way.
+  NTSTATUS Open(PluggedCamera& camera, std::uint32_t number, const ks::KsDataRangeVideo& range,
+                StreamObject*& stream) {
+    const std::vector<std::uint8_t> format = FormatOf(range);
+    NTSTATUS status = STATUS_PENDING;
+    WithClockRunning([&] { status = camera.adapter.OpenStream(number, format, stream); });
+    return status;
+  }
+  NTSTATUS Close(PluggedCamera& camera, StreamObject* stream) {
+    NTSTATUS status = STATUS_PENDING;
+    WithClockRunning([&] { status = camera.adapter.CloseStream(stream); });
+    return status;
+  }
+  // The alternate setting as the simulated camera has it, not as the driver believes it to be.
+  int AlternateSetting(PluggedCamera& camera) {
+    return camera.usb.With([](sim::zentra3::Camera& c) { return c.VideoAlternateSetting(); });
   }
 };
 
@@ -478,30 +497,25 @@
   ASSERT_EQ(camera->Start(), STATUS_SUCCESS);
   registry.changes.clear();
   StreamObject* stream = nullptr;
-  NTSTATUS status = STATUS_PENDING;
-  WithClockRunning([&] { status = camera->adapter.OpenStream(0, FormatOf(RGB24_SXGA()), stream); });
-  EXPECT_EQ(status, STATUS_INVALID_PARAMETER);
-  WithClockRunning([&] { status = camera->adapter.OpenStream(1, FormatOf(RGB24_VGA()), stream); });
-  EXPECT_EQ(status, STATUS_INVALID_PARAMETER);
+  EXPECT_EQ(Open(*camera, 0, RGB24_SXGA(), stream), STATUS_INVALID_PARAMETER);
+  EXPECT_EQ(Open(*camera, 1, RGB24_VGA(), stream), STATUS_INVALID_PARAMETER);
   // Both refusals come before any side effect: a format that is not offered and a stream number
   // that does not exist leave the stream unmarked and the alternate setting at 0.
   EXPECT_TRUE(registry.changes.empty());
-  EXPECT_EQ(camera->usb.With([](sim::zentra3::Camera& c) { return c.VideoAlternateSetting(); }), 0);
+  EXPECT_EQ(AlternateSetting(*camera), 0);
 
   // The stream is marked running first; the 320 x 240 window of this camera keeps its snapshot
   // height and takes alternate setting 6.
-  WithClockRunning([&] { status = camera->adapter.OpenStream(0, FormatOf(RGB24_SVGA()), stream); });
-  ASSERT_EQ(status, STATUS_SUCCESS);
+  ASSERT_EQ(Open(*camera, 0, RGB24_SVGA(), stream), STATUS_SUCCESS);
   EXPECT_EQ(registry.changes, (std::vector<SettingChange>{{kCaptureKey, 0, u"TWAINRunning", 1u},
                                                            {kCaptureKey, 0, u"Resolution", 240u}}));
-  EXPECT_EQ(camera->usb.With([](sim::zentra3::Camera& c) { return c.VideoAlternateSetting(); }), 6);
+  EXPECT_EQ(AlternateSetting(*camera), 6);
   EXPECT_EQ(camera->Camera().SensorWindowWidth(), 320);
   EXPECT_TRUE(camera->Camera().StreamOpen());
   StreamObject* again = nullptr;
   // One stream at a time: a second open with the very same format is refused while the first is
   // open.
-  WithClockRunning([&] { status = camera->adapter.OpenStream(0, FormatOf(RGB24_SVGA()), again); });
-  EXPECT_EQ(status, STATUS_INVALID_PARAMETER);
+  EXPECT_EQ(Open(*camera, 0, RGB24_SVGA(), again), STATUS_INVALID_PARAMETER);
 
   StreamRequestBlock propose;
   propose.Command = SrbCommand::ProposeDataFormat;
@@ -522,16 +536,89 @@
   EXPECT_EQ(state.State, KsState::Stop);
 
   registry.changes.clear();
-  WithClockRunning([&] { status = camera->adapter.CloseStream(stream); });
-  ASSERT_EQ(status, STATUS_SUCCESS);
+  ASSERT_EQ(Close(*camera, stream), STATUS_SUCCESS);
   // Closing undoes the open in reverse: Resolution drops to 0 as the bandwidth goes back, and
   // TWAINRunning is cleared last, once the rest is done.
   EXPECT_EQ(registry.changes, (std::vector<SettingChange>{{kCaptureKey, 0, u"Resolution", 0u},
                                                            {kCaptureKey, 0, u"SnapShotStatus", 0u},
                                                            {kCaptureKey, 0, u"ImgEffDlgStatus", 0u},
                                                            {kCaptureKey, 0, u"TWAINRunning", 0u}}));
-  EXPECT_EQ(camera->usb.With([](sim::zentra3::Camera& c) { return c.VideoAlternateSetting(); }), 0);
+  EXPECT_EQ(AlternateSetting(*camera), 0);
   EXPECT_FALSE(camera->Camera().StreamOpen());
+}
+
+// A closed stream can be opened again, in any size the camera offers. The 320 x 240-only camera
+// keeps its window whatever the size, so every size has to leave the same trace.
+TEST_F(DeviceTest, EveryOfferedSizeOpensAndClosesInTurn) {
+  auto camera = Plug(0x0303);
+  // Inside the accepted range, so that no open replaces it with the height of its format.
+  registry.Preset(kCaptureKey, 0, u"SnapShotSize", 240u);
+  ASSERT_EQ(camera->Start(), STATUS_SUCCESS);
+  const std::vector<SettingChange> opened{{kCaptureKey, 0, u"TWAINRunning", 1u},
+                                          {kCaptureKey, 0, u"Resolution", 240u}};
+  const std::vector<SettingChange> closed{{kCaptureKey, 0, u"Resolution", 0u},
+                                          {kCaptureKey, 0, u"SnapShotStatus", 0u},
+                                          {kCaptureKey, 0, u"ImgEffDlgStatus", 0u},
+                                          {kCaptureKey, 0, u"TWAINRunning", 0u}};
+  const auto& offered = camera->adapter.Information().Streams[0].Formats;
+  ASSERT_EQ(offered.size(), 6u);
+  // One camera for all sizes: each pass after the first is a reopen.
+  for (const ks::KsDataRangeVideo* range : offered) {
+    SCOPED_TRACE(range->VideoInfoHeader.bmiHeader.biWidth);
+    registry.changes.clear();
+    StreamObject* stream = nullptr;
+    ASSERT_EQ(Open(*camera, 0, *range, stream), STATUS_SUCCESS);
+    EXPECT_EQ(registry.changes, opened);
+    EXPECT_EQ(AlternateSetting(*camera), 6);
+    EXPECT_EQ(camera->Camera().SensorWindowWidth(), 320);
+    EXPECT_TRUE(camera->Camera().StreamOpen());
+
+    registry.changes.clear();
+    ASSERT_EQ(Close(*camera, stream), STATUS_SUCCESS);
+    EXPECT_EQ(registry.changes, closed);
+    EXPECT_EQ(AlternateSetting(*camera), 0);
+    EXPECT_FALSE(camera->Camera().StreamOpen());
+  }
+}
+
+// A camera of the family with the list its proposals are checked against.
+struct ProposalCase {
+  const char* what;
+  std::uint16_t productId;
+  const FormatList* offered;
+};
+
+TEST_F(DeviceTest, ProposalsFollowTheListOfTheCamera) {
+  // All eleven sizes of the format table; the last one is in no list.
+  const ks::KsDataRangeVideo* const sizes[] = {
+      &RGB24_QQVGA(), &RGB24_QCIF(), &RGB24_QVGA(), &RGB24_CIF(), &RGB24_VGA(), &RGB24_SVGA(),
+      &RGB24_SXGA(), &RGB24_SSVGA(), &RGB24_SSXGA(), &RGB24_SSSGA(), &RGB24_SSSXGA()};
+  const ProposalCase cases[] = {
+      {"normal", 0x0301, &VgaFormatList()},
+      {"320 x 240 only", 0x0303, &QvgaFormatList()},
+  };
+  for (const ProposalCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto camera = Plug(c.productId);
+    ASSERT_EQ(camera->Start(), STATUS_SUCCESS);
+    StreamObject* stream = nullptr;
+    ASSERT_EQ(Open(*camera, 0, *c.offered->front(), stream), STATUS_SUCCESS);
+    std::size_t accepted = 0;
+    for (const ks::KsDataRangeVideo* range : sizes) {
+      SCOPED_TRACE(range->VideoInfoHeader.bmiHeader.biWidth);
+      const bool listed = std::find(c.offered->begin(), c.offered->end(), range) != c.offered->end();
+      const std::vector<std::uint8_t> format = FormatOf(*range);
+      StreamRequestBlock propose;
+      propose.Command = SrbCommand::ProposeDataFormat;
+      propose.Format = format;
+      const NTSTATUS status = camera->adapter.Control(stream, propose);
+      EXPECT_EQ(status, listed ? STATUS_SUCCESS : STATUS_NO_MATCH);
+      if (status == STATUS_SUCCESS) ++accepted;
+    }
+    // Shows that the sizes above leave out no entry of the list.
+    EXPECT_EQ(accepted, c.offered->size());
+    ASSERT_EQ(Close(*camera, stream), STATUS_SUCCESS);
+  }
 }
 
 // A stream that cannot reserve bandwidth is not opened and does not stay marked as running:
@@ -546,8 +633,7 @@
   });
   registry.changes.clear();
   StreamObject* stream = nullptr;
-  NTSTATUS status = STATUS_PENDING;
-  WithClockRunning([&] { status = camera->adapter.OpenStream(0, FormatOf(RGB24_VGA()), stream); });
+  const NTSTATUS status = Open(*camera, 0, RGB24_VGA(), stream);
   // The reservation itself fails with STATUS_UNSUCCESSFUL, but whoever opens the stream sees
   // STATUS_INVALID_PARAMETER.
   EXPECT_EQ(status, STATUS_INVALID_PARAMETER);
@@ -561,6 +647,17 @@
                                                            {kCaptureKey, 0, u"Resolution", 0u},
                                                            {kCaptureKey, 0, u"TWAINRunning", 0u}}));
   EXPECT_EQ(camera->Latched(0xAB) & 0x10, 0x10);  // the sensor powered for the stream is powered down
+
+  // The failed stream does not count as open: the next open is a full attempt, marked as running
+  // and unmarked again, and fails for want of bandwidth as the first one did.
+  registry.changes.clear();
+  EXPECT_EQ(Open(*camera, 0, RGB24_VGA(), stream), STATUS_INVALID_PARAMETER);
+  EXPECT_EQ(stream, nullptr);
+  EXPECT_FALSE(camera->Camera().StreamOpen());
+  ASSERT_FALSE(registry.changes.empty());
+  EXPECT_EQ(registry.changes.front(), (SettingChange{kCaptureKey, 0, u"TWAINRunning", 1u}));
+  EXPECT_EQ(registry.changes.back(), (SettingChange{kCaptureKey, 0, u"TWAINRunning", 0u}));
+  EXPECT_EQ(camera->Latched(0xAB) & 0x10, 0x10);
 }
 
 // Property requests as the capture filter sends them: the 40-byte structure in both buffers.
